The last stretch of the backup validation and the end of the restore replay are harder to follow than the rules they enforce. Choosing the one active playlist takes a sentinel index, two loops and a special case, and the supported language code is looked up twice in one condition. The restore identifier is checked through a pointer, a type test and a pattern, and removing a file with its error is written out twice. Please simplify these places so that each rule is stated once. Accepted payloads, results, error messages and their order must stay the same.

The second half of validate does two separate jobs inline. It decodes and checks the preferences, and then it decides which playlist stays active. Both rules are short when spoken aloud, but the code makes them look larger than they are. In applyPending, the handling of the restore identifier and the removal of the journal have the same problem on a smaller scale. I want each rule to have one place and one plain form, without changing what any payload gets.

The language check is the clearest case. The condition calls AppPreferencesStore::supportedLanguageCode once to see whether it yields anything, and calls it again to dereference the result and compare it with appLanguage(). The first call exists only to make the dereference in the second one safe. The function returns a std::optional<QString>, and comparing an optional directly with a value already covers both cases, because an empty optional is unequal to every value.

For example, "de" yields the code "de". Under the present lines, the first call has a value and the second comparison finds equality, so the language passes. With "de-AT" the code is again "de", which differs from the input, so the payload fails with "Invalid preferences". With "fr", which is not among the supported codes, the first call yields nothing and the condition is already true. A single `!=` between the optional and the language gives the same three answers: equal, unequal and unequal.

I keep the volume check as it stands, including std::isfinite. A condition written as a negated range would reject NaN without it, but the explicit call states the intent, and the existing comment explains why it is there. The bounds also stay inclusive, so 0 and 100 pass, while a value such as 100.5 is refused. The order of the operands is unchanged as well, although both kinds of failure raise the same message anyway.

The active playlist is chosen with an index that starts at -1. One loop searches for the first enabled playlist and stops through an extra term in its loop condition. An if statement then turns a failed search into 0, unless the list is empty, and a second loop sets the flags. The reader has to carry the meaning of -1 through all three steps, although the rule is only "the first enabled one, else the first of all".

std::find_if expresses the search directly. If it reaches the end, the active index is 0, and otherwise it is the distance from the beginning. The separate test for an empty list is no longer needed: the search returns the end, the index becomes 0, and the loop that sets the flags runs zero times. That makes the sentinel unnecessary, and an index that points to nothing does no harm because nothing uses it.

Two inputs show that the result holds. For enabled flags off, on, on, the present search stops with active at 1, and the second loop produces off, on, off. The new search finds the second element, the distance is 1, and the same loop produces the same flags. For off, off, the present code ends the search at -1 and then sets active to 0. The new code meets the end iterator and picks 0 at once, so both give on, off.

One detail of QList needs care. Writing through the non-const index operator can detach the list from shared data and so invalidate iterators obtained earlier. I therefore search with cbegin and cend, and I turn the iterator into an index before the first write. After that point only the index is used. The helper takes the list by value, and validate moves its local list into it, so no additional copy of the playlists is made on the way in.

The order of the checks matters because a payload can be wrong in more than one way. The playlists are already decoded and collected when the preferences are read, and that remains so. I keep the preferences in a statement of their own before the return, instead of nesting both calls as arguments of payloadOf. Evaluation order is then no question at all, and a refused preference still ends the validation before any flag is set.

In applyPending the restore identifier goes through three conditions: the member must exist, it must be a string, and its text must match isRestoreId. The last condition makes the first two redundant if the text is read through the value's own accessors. A missing member reads as a null value, and toString on anything that is not a string returns its fallback, which is an empty string by default. The pattern requires digits on both sides of a hyphen, so an empty string cannot match.

A journal whose restoreId is the number 17 therefore fails the isString test today, and in the new form it fails the pattern with an empty text. A journal without the member fails the null pointer test today and fails the same pattern later. Both end in "Invalid restore journal", as does the text "17". An identifier such as "17-4" passes and still leads to the folder "recovery-17-4". I still read it from the staged JSON after validate has run, because the validated payload no longer holds this member.

Removing a file and throwing AppError::fileSystem with the error string and the path appears once for each catalog cache and once for the journal. Only the variable names differ. One small removeFile helper covers both, and the detail of the error remains the absolute path of the cache or the path of the journal. I leave syncDirectory out of it, because the flush follows only the journal removal here, and syncing after every cache file would add work that nobody asked for.

I considered splitting the recovery copy out of the loop in applyPending too. That would only move code into another coroutine without taking away a condition or a duplicate, so I leave it alone. The same reasoning limits the helpers to the anonymous namespace: nothing about the class interface has to change, and the start-up preparation keeps awaiting applyPending exactly as before. The only new include is the standard header algorithm, which std::find_if needs.

The tests already call both validate and applyPending, so the behaviour can be pinned from outside. Useful cases for validate are the flags off, on, on, a list with none enabled, an empty list, and the languages "de", "de-AT" and an unsupported one. For applyPending, a journal with a missing, a numeric and a malformed restoreId should each throw and leave the journal in place. These checks should hold equally before and after the change, which is the point of this simplification.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvanta {
@@ -60,6 +61,14 @@
     return pattern.match(name).hasMatch();
 }
 
+// Removes the file; a failure carries the reason and the path.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        throw AppError::fileSystem(file.errorString(), path);
+    }
+}
+
 void deleteCatalogCaches(const QString& directory) {
     const QFileInfoList entries =
         QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -68,13 +77,50 @@
         if (entry.isSymLink() || !entry.isFile() || !isCatalogCacheName(entry.fileName())) {
             continue;
         }
-        QFile file(entry.absoluteFilePath());
         // The first file that cannot be removed ends the replay with an error while the journal
         // still exists, so the next start tries again.
-        if (!file.remove()) {
-            throw AppError::fileSystem(file.errorString(), entry.absoluteFilePath());
-        }
-    }
+        removeFile(entry.absoluteFilePath());
+    }
+}
+
+// The preferences of a payload, refused when the volume or the language is not acceptable.
+AppPreferences checkedPreferences(const json::Value& value) {
+    const AppPreferences preferences = AppPreferences::fromJson(value);
+    const double volume = preferences.defaultVolume();
+    const QString& language = preferences.appLanguage();
+    // isfinite is needed for NaN, which would pass both range comparisons. The language must
+    // already be in its short form: "de" equals its own code and passes, while "de-AT" is reduced
+    // to "de", differs from the input and is refused. An unsupported language has no code at all,
+    // and an empty optional differs from every text.
+    if (!std::isfinite(volume) || volume < 0 || volume > 100 ||
+        AppPreferencesStore::supportedLanguageCode(language) != language) {
+        fail("Invalid preferences");
+    }
+    return preferences;
+}
+
+// Exactly one playlist stays active: the first enabled one, else the first of all.
+QList<Playlist> withOneActive(QList<Playlist> playlists) {
+    const auto enabled = std::find_if(playlists.cbegin(), playlists.cend(),
+                                      [](const Playlist& playlist) { return playlist.enabled(); });
+    // An index, because the writes below may detach the list and invalidate the iterator.
+    const qsizetype active = enabled == playlists.cend() ? 0 : enabled - playlists.cbegin();
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        // With enabled flags off, on, on, active is 1 and the result is off, on, off. With none
+        // enabled the first playlist is switched on; an empty list has nothing to change.
+        playlists[i] = playlists[i].copyWith({.enabled = i == active});
+    }
+    return playlists;
+}
+
+// The identifier of a staged restore. A missing member or one that is no string reads as an empty
+// text, which the pattern refuses like any other malformed identifier.
+QString restoreIdOf(const json::Value& staged) {
+    const QString id = staged["restoreId"].toString();
+    if (!isRestoreId(id)) {
+        fail("Invalid restore journal");
+    }
+    return id;
 }
 
 // The text a restored data file gets: the playlist file is indented like every playlist save.
@@ -120,34 +166,8 @@
         playlists.append(std::move(playlist));
     }
 
-    const AppPreferences preferences = AppPreferences::fromJson(payload["preferences"]);
-    const double volume = preferences.defaultVolume();
-    // isfinite is needed for NaN, which would pass both range comparisons. The language must
-    // already be in its short form: "de" equals its own code and passes, while "de-AT" is reduced
-    // to "de", differs from the input and is refused.
-    if (!std::isfinite(volume) || volume < 0 || volume > 100 ||
-        !AppPreferencesStore::supportedLanguageCode(preferences.appLanguage()) ||
-        *AppPreferencesStore::supportedLanguageCode(preferences.appLanguage()) != preferences.appLanguage()) {
-        fail("Invalid preferences");
-    }
-
-    // Exactly one playlist stays active: the first enabled one, else the first of all.
-    qsizetype active = -1;
-    for (qsizetype i = 0; i < playlists.size() && active < 0; ++i) {
-        if (playlists[i].enabled()) {
-            active = i;
-        }
-    }
-    if (active < 0 && !playlists.isEmpty()) {
-        active = 0;
-    }
-    for (qsizetype i = 0; i < playlists.size(); ++i) {
-        // With enabled flags off, on, on, active is 1 and the result is off, on, off. With none
-        // enabled the first playlist is switched on; an empty list leaves active at -1 and nothing
-        // to change.
-        playlists[i] = playlists[i].copyWith({.enabled = i == active});
-    }
-    return payloadOf(playlists, preferences);
+    const AppPreferences preferences = checkedPreferences(payload["preferences"]);
+    return payloadOf(withOneActive(std::move(playlists)), preferences);
 }
 
 // Used for fresh backups and by validate, so both produce the same members in the same order. It
@@ -177,14 +197,10 @@
     const json::Value staged = json::parse(text);
     const json::Value payload = validate(staged);
     // Read from the staged JSON because validate has already dropped this member from payload.
-    const json::Value* restoreId = staged.find(u"restoreId");
-    if (!restoreId || !restoreId->isString() || !isRestoreId(restoreId->toString())) {
-        fail("Invalid restore journal");
-    }
+    const QString restoreId = restoreIdOf(staged);
     // The folder name comes from the journal, so each attempt at the same restore finds the copies
     // of the earlier ones.
-    const QString recoveryFolder =
-        AppDataDirectory::childDirectory(QStringLiteral("recovery-") + restoreId->toString());
+    const QString recoveryFolder = AppDataDirectory::childDirectory(QStringLiteral("recovery-") + restoreId);
 
     for (const QString& key : {QStringLiteral("playlists"), QStringLiteral("preferences")}) {
         const QString name = key + QStringLiteral(".json");
@@ -203,10 +219,7 @@
     }
 
     deleteCatalogCaches(AppDataDirectory::base());
-    QFile journalFile(journal);
-    if (!journalFile.remove()) {
-        throw AppError::fileSystem(journalFile.errorString(), journal);
-    }
+    removeFile(journal);
     // Puts the removal itself on disk; otherwise a power loss could bring the journal back and the
     // restore would run again over newer changes.
     syncDirectory(AppDataDirectory::base());
